The film temperature checks of the gold table example treat a reading that is absent as 0 K. If a result table cannot be opened, or has no readable row for the surface or back cell, "the surface has cooled" and "nearly uniform" can pass on that zero. What fails later is a puzzling comparison that calls the cells 0 and 1, although they are 149 and 50. A missing reading should stop the test and say which file or cell is at fault, and comparison failures should give the real cell number. The opening comment should also state the tolerance actually used.

`SurfaceAndBack` starts from a vector of two zeros and overwrites an entry when it meets the row of cell 149 or cell 50. It never checks that the stream opened, and it never checks that either row was met. A caller therefore cannot tell a temperature that was read from one that was not. The absent one arrives as 0, which looks like an ordinary number to every comparison that follows.

That zero is harmful because two of the checks on the table run only bound a value from above. Suppose the early surface is 700, the late back is 550, and the late table has no usable row for cell 149. Then `late[0]` is 0, so `EXPECT_LT(late[0], early[0])` compares 0 with 700 and passes. `EXPECT_LT(late[0] - late[1], 50)` compares -550 with 50 and passes too. Both claims about heat conduction are confirmed by a number that nobody calculated. With the new lines the same table raises an error that ends the test, and its text says that there is no temperature of cell 149 and gives the path of the file.

The row can be unusable without being absent. The program's number format writes a NaN as "NAN", and extraction into a `double` probably fails on that text with the standard library in use here. The `continue` then skips the row. This is the case I care about most, because a calculation that has broken down numerically is exactly what the test should expose, and today it turns into a cold surface. I keep the `continue`, since the loop also uses it to pass over lines that are not rows of numbers, and I look at the outcome once the whole table has been read.

The comparison with the analytic models does catch many of these cases, but it reports them badly. If cell 50 is unusable in both runs, both values are 0 and the tolerance becomes 0.01 * (0 - 300) + 0.5, which is -2.5. Two equal numbers then fail against a negative tolerance, and the text after the failure says "cell 1". That is the position in the vector, not a cell of the calculation. With the new lines the table run is read first, so the test stops there and names cell 50. An ordinary disagreement between the two runs is labelled with 149 or 50.

For the reading itself I hold each temperature in a `std::optional<double>` until the loop ends. A sentinel such as -1 or NaN would need every caller to remember it, and a negative sentinel would pass the same upper bounds that zero passes today. The optional stays inside the helper, and what leaves it is always a pair of temperatures that were really read.

For the failure I throw `std::runtime_error`. The shared test helpers already do this, for example when a replacement text is not found, and GoogleTest by default turns an escaped exception into a test failure that shows its message. An `ASSERT_` macro inside the helper would force it to return void, and each caller would then have to check for fatal failures. A mere `EXPECT_` would still hand back an invented value. The cost of throwing is that the checks after the bad table do not run, but they have nothing meaningful to say without the reading.

I also replace the vector with a small struct that has the members `surface` and `back`, and I give the two cell numbers names. The wrong "cell 0" and "cell 1" labels come directly from using positions as if they were cells. GoogleTest prints the compared expressions, so a failure now shows `late.surface` where it used to show `late[0]`. The loop over `k` becomes two explicit comparisons, each with its own cell number. The vector header then has no direct use left among these tests, so its include goes, while `<optional>` and `<stdexcept>` come in.

The bounds stay exactly as they are: more than 600 for the early surface, a late surface below the early one, a late back above the early one, and a difference below 50. The tolerance of the model comparison keeps its formula as well. I considered taking the absolute value of the rise so that the tolerance cannot go negative, but that would loosen the check for a temperature below 300. Once absent readings no longer arrive as 0, the negative tolerance has lost the cause I am concerned with here.

The opening comment says the runs agree to within 1 %, which a reader would take as 1 % of the temperature. The formula allows 1 % of the rise above 300, plus 0.5. For an analytic value of 700 that is 4.5, not 7. As I am describing what these checks mean anyway, I let the comment state the real tolerance and how a missing reading is treated.

If both cells are missing from one table, the message names the surface cell only. That is enough to send somebody to the right file. The valid path is pinned down by the existing assertions, which need all eight readings to be real in order to pass. The failure path could be tried by hand by reading a file name that does not exist, where the error should begin with "cannot open". I see no need for a separate test of a helper this small.

@@ -2,14 +2,16 @@
 // sets (data/eos/gold, data/eos/glass). Its settings print back to themselves (naming the
 // sets), the run heats the surface and spreads the heat through the film, and the same run
 // with the analytic models the sets were made from ("Rose" Au, "SilGlass" Glass) gives the
-// same temperatures to within 1 %.
+// same temperatures to within 1 % of the rise above 300 K, plus 0.5 K. A result table that
+// lacks one of the compared temperatures ends the test with an error naming the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "batch/BatchSupport.h"
 #include "batch/Examples.h"
@@ -36,19 +38,37 @@
   EXPECT_EQ(again.out.substr(again.out.find("\n[")), r.out.substr(r.out.find("\n[")));
 }
 
-// The temperatures of the film's last cell (149, its surface) and of its first cell (50,
-// its back, 50 nm deeper) in a result table.
-std::vector<double> SurfaceAndBack(const fs::path& file) {
+// The film's cells whose temperatures are checked: its last cell (the surface) and its
+// first cell (the back, 50 nm deeper).
+constexpr int kSurfaceCell = 149;
+constexpr int kBackCell = 50;
+
+struct FilmTemperatures {
+  double surface = 0;
+  double back = 0;
+};
+
+// The temperatures of the two cells in a result table. Throws when the table cannot be
+// opened or has no readable row for one of the cells: a 0 in place of the missing
+// temperature would pass for a surface that has cooled.
+FilmTemperatures SurfaceAndBack(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<double> out(2, 0.0);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::optional<double> surface;
+  std::optional<double> back;
   for (std::string line; std::getline(in, line);) {
     std::istringstream row(line);
     double no = 0, x = 0, rho = 0, v = 0, P = 0, E = 0, T = 0;
     if (!(row >> no >> x >> rho >> v >> P >> E >> T)) continue;
-    if (no == 149) out[0] = T;
-    if (no == 50) out[1] = T;
+    if (no == kSurfaceCell) surface = T;
+    if (no == kBackCell) back = T;
   }
-  return out;
+  if (!surface || !back) {
+    const int missing = surface ? kBackCell : kSurfaceCell;
+    throw std::runtime_error("no temperature of cell " + std::to_string(missing) + " in " +
+                             file.string());
+  }
+  return {*surface, *back};
 }
 
 TEST(TableExample, TablesRunAsTheModelsTheyWereMadeFrom) {
@@ -60,12 +80,12 @@
   std::string header;
   std::getline(std::ifstream(tables / "7E-13.TXT"), header);
   EXPECT_EQ(header.substr(0, header.find('\r')), "Table: gold");
-  const std::vector<double> early = SurfaceAndBack(tables / "7E-13.DAT");
-  const std::vector<double> late = SurfaceAndBack(tables / "4p7E-12.DAT");
-  EXPECT_GT(early[0], 600);          // the pulse heated the surface
-  EXPECT_LT(late[0], early[0]);      // conduction carries the heat inwards
-  EXPECT_GT(late[1], early[1]);      // and the back warms meanwhile
-  EXPECT_LT(late[0] - late[1], 50);  // nearly uniform after a few picoseconds
+  const FilmTemperatures early = SurfaceAndBack(tables / "7E-13.DAT");
+  const FilmTemperatures late = SurfaceAndBack(tables / "4p7E-12.DAT");
+  EXPECT_GT(early.surface, 600);            // the pulse heated the surface
+  EXPECT_LT(late.surface, early.surface);   // conduction carries the heat inwards
+  EXPECT_GT(late.back, early.back);         // and the back warms meanwhile
+  EXPECT_LT(late.surface - late.back, 50);  // nearly uniform after a few picoseconds
 
   // The same run with the analytic models.
   std::string text(FindExample("film_table_gold")->text);
@@ -79,11 +99,12 @@
   const testing::MainResult a = CallMain({run, "--quiet", "--out", analytic.string()});
   ASSERT_EQ(a.code, kExitOk) << a.err;
   for (const char* t : {"7E-13.DAT", "4p7E-12.DAT"}) {
-    const std::vector<double> tab = SurfaceAndBack(tables / t);
-    const std::vector<double> exact = SurfaceAndBack(analytic / t);
-    for (size_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(tab[k], exact[k], 0.01 * (exact[k] - 300) + 0.5) << t << " cell " << k;
-    }
+    const FilmTemperatures tab = SurfaceAndBack(tables / t);
+    const FilmTemperatures exact = SurfaceAndBack(analytic / t);
+    EXPECT_NEAR(tab.surface, exact.surface, 0.01 * (exact.surface - 300) + 0.5)
+        << t << " cell " << kSurfaceCell;
+    EXPECT_NEAR(tab.back, exact.back, 0.01 * (exact.back - 300) + 0.5)
+        << t << " cell " << kBackCell;
   }
 }
 
